Calling init again on a library-service loader can leave getEntry handing out addresses from a module that is already unloaded. If the second load fails, the earlier addresses stay in the table. If the newly loaded module lacks a required entry point, the slots behind the missing one keep their old values. A caller that uses such an address jumps into unmapped memory.

After any init or loadFuncs call, the table should hold addresses from the loader's current module only, with null elsewhere. Results, exceptions, binding order and the partial binding of an incomplete module should stay as they are.

The bound addresses and the module they point into have to change together, and at present they do not. init replaces module_ with a fresh OsClDllFile, which unloads whatever module_ held before, but nothing in init touches entries_. The table is written only in loadFuncs, one slot at a time. On a first call this is harmless, because entries_ starts out null. On a second call the old contents are still there when the old module goes away.

There are two ways to end up with a bad slot. In the first, the new load fails: init sees isLoaded() false and returns 0 or throws before it reaches loadFuncs, so every slot keeps its earlier value. In the second, the load succeeds but a required entry point is missing: loadFuncs returns at that name, and the slots that come later in the binding order are never visited. A direct call to loadFuncs after a failed load does not repair the table either. It stores null in the LIB_INIT slot, returns "LIB_INIT" and leaves the rest.

Take a loader whose first init binds everything and whose second init cannot load the module. Under the present lines init(false) returns 0, and getEntry(QSX_LIB_ACCESS_DOC) still answers the address from the first load, although the first OsClDllFile is destroyed. Under the new lines init(false) still returns 0, but every slot, QSX_LIB_ACCESS_DOC included, is null. The caller can then see that there is nothing to call.

Now take a second load that succeeds with a module that has LIB_INIT and LIB_ACCESS_DOC but no LIB_READ_DOC_CONTENT. Today slots 0 and 1 get new addresses and slot 2 becomes null, while slots 3, 4, 5, 6 and 9 keep what the first module gave them. With the new lines slots 0 and 1 are bound in the same way and all the others are null. loadFuncs still names "LIB_READ_DOC_CONTENT" as the missing function. I keep the partial binding on purpose, because the class promises that whatever was bound stays bound, and I read that as a promise about the current module.

The smallest remedy would be to clear entries_ at the top of init. That leaves loadFuncs, which is public, relying on its caller to have cleaned up, and it splits the rule about the table between two functions. I prefer one function, bindEntries, that takes a module and the table and always replaces the table as a whole: it nulls every slot and then walks the binding order. Both init and loadFuncs go through it. It needs the list of entry points, so that list moves out of loadFuncs to namespace scope as kBindingOrder, with the same names, order and required flags.

In init I construct the new OsClDllFile into a local pointer, bind from it, and only then move it into module_. The move is what unloads the previous module, so by that moment the table has already let go of it. If constructing the new object throws, neither module_ nor entries_ has been touched, so the old pair is still consistent. Loading the new module before unloading the old one is also the order that the present reset call gives, so I am not changing when the dynamic loader sees the two.

Binding now runs before the isLoaded() check, which looks odd but is what clears the table after a failed load. getProcedure answers null for a module that is not loaded, so bindEntries stops at the first entry, which is required, and every slot is null. The isLoaded() test still comes before the test of missing, so a failed load is traced as a failed load and not as a missing function. missing points to a string literal in kBindingOrder, so it remains valid after the old module is gone. When loadFuncs runs without any module, it still answers "LIB_INIT".

I considered keeping the previous module in service when a reload fails. That would make isLoaded() true after an init that reported failure, and getLoadErrorText would no longer describe the failed attempt. Callers would see different answers, so I leave that alone. The comment at the head of the file should state the table rule and the moment of unloading, since both now matter to anyone who calls init twice.

A test should init a loader successfully, make the module unavailable, call init(false) again, and check that it returns 0 and that getEntry is null for all ten slots. A second test should cover a reload that lacks a required function: slots before it are bound, and it and the later ones are null. Whether a file replaced on disk is picked up while the old module is still loaded depends on the dynamic loader, so that test's setup has to be checked first.

@@ -10,12 +10,15 @@
 //
 // Table of bound addresses (slot: entry point): 0 LIB_INIT, 1 LIB_ACCESS_DOC,
 // 2 LIB_READ_DOC_CONTENT, 3 LIB_CLOSE_DOC, 4 LIB_END, 5 LIB_LIST_DOC_GROUPS, 6 LIB_LIST_DOCUMENTS,
-// 7 and 8 never bound, 9 LIB_DOC_INDEX_STATUS.
+// 7 and 8 never bound, 9 LIB_DOC_INDEX_STATUS. Each binding replaces the whole table: a slot that
+// it finds missing or does not reach is null, whatever an earlier binding stored there.
 //
-// Lifetime: the bound addresses point into the module, which the object unloads when destroyed.
+// Lifetime: the bound addresses point into the module, which the object unloads when destroyed or
+// when init runs again; the table is bound to the new module before the previous one is unloaded.
 #include "services/records/libloader.h"
 
 #include <string>
+#include <utility>
 
 #include "common/fs/module.h"
 #include "services/error/exception.h"
@@ -25,6 +28,35 @@
 
 const char kModule[] = "qsxlsld";
 const char kInit[] = "QSXLibraryServiceLoader::init(::bool)";
+
+struct Binding {
+  int slot;
+  const char *name;
+  bool required;
+};
+
+// The entry points in binding order.
+const Binding kBindingOrder[] = {
+    {QSX_LIB_INIT, "LIB_INIT", true},
+    {QSX_LIB_ACCESS_DOC, "LIB_ACCESS_DOC", true},
+    {QSX_LIB_READ_DOC_CONTENT, "LIB_READ_DOC_CONTENT", true},
+    {QSX_LIB_CLOSE_DOC, "LIB_CLOSE_DOC", true},
+    {QSX_LIB_LIST_DOCUMENTS, "LIB_LIST_DOCUMENTS", false},
+    {QSX_LIB_LIST_DOC_GROUPS, "LIB_LIST_DOC_GROUPS", false},
+    {QSX_LIB_DOC_INDEX_STATUS, "LIB_DOC_INDEX_STATUS", false},
+    {QSX_LIB_END, "LIB_END", true},
+};
+
+// Replaces the whole table by the entry points of `module`; a module that is not loaded leaves
+// every slot null. Returns the name of the first missing required one, or null.
+const char *bindEntries(const OsClDllFile &module, void *(&entries)[QSX_LIB_ENTRY_COUNT]) {
+  for (void *&entry : entries) entry = nullptr;
+  for (const Binding &b : kBindingOrder) {
+    entries[b.slot] = module.getProcedure(b.name);
+    if (!entries[b.slot] && b.required) return b.name;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -42,13 +74,17 @@
 int QSXLibraryServiceLoader::init(bool raise) {
   QSXFunctionTrace trace(6, 58, "init");
   trace << "library service: " << moduleName_.getAsCString();
-  module_.reset(new OsClDllFile(moduleName_));
+  std::unique_ptr<OsClDllFile> next(new OsClDllFile(moduleName_));
+  // Bound also when the load failed: that clears the addresses of the previous module, which the
+  // move below unloads.
+  const char *missing = bindEntries(*next, entries_);
+  module_ = std::move(next);
   if (!module_->isLoaded()) {
     trace << "library service: could not load: " << moduleName_.getAsCString();
     if (raise) QSX_THROW(kModule, kInit, 500, moduleName_.getAsCString());
     return 0;
   }
-  if (const char *missing = loadFuncs()) {
+  if (missing) {
     trace << "library service: could not load function: " << missing;
     if (raise) QSX_THROW(kModule, kInit, 500, moduleName_.getAsCString());
     return 0;
@@ -57,25 +93,5 @@
 }
 
 const char *QSXLibraryServiceLoader::loadFuncs() {
-  if (!module_) return "LIB_INIT";
-  struct Binding {
-    int slot;
-    const char *name;
-    bool required;
-  };
-  static const Binding kOrder[] = {
-      {QSX_LIB_INIT, "LIB_INIT", true},
-      {QSX_LIB_ACCESS_DOC, "LIB_ACCESS_DOC", true},
-      {QSX_LIB_READ_DOC_CONTENT, "LIB_READ_DOC_CONTENT", true},
-      {QSX_LIB_CLOSE_DOC, "LIB_CLOSE_DOC", true},
-      {QSX_LIB_LIST_DOCUMENTS, "LIB_LIST_DOCUMENTS", false},
-      {QSX_LIB_LIST_DOC_GROUPS, "LIB_LIST_DOC_GROUPS", false},
-      {QSX_LIB_DOC_INDEX_STATUS, "LIB_DOC_INDEX_STATUS", false},
-      {QSX_LIB_END, "LIB_END", true},
-  };
-  for (const Binding &b : kOrder) {
-    entries_[b.slot] = module_->getProcedure(b.name);
-    if (!entries_[b.slot] && b.required) return b.name;
-  }
-  return nullptr;
+  return module_ ? bindEntries(*module_, entries_) : "LIB_INIT";
 }
